The production order listing can be narrowed by state, and to a period, but not by delivery forecast. To find what is overdue, due soon or still without a forecast, the user has to read through the dates. Let the listing be narrowed to unfinished production orders whose forecast has passed, falls today or within the next seven days, or is missing. The choice should hold together with the chosen state and a readable period, be unavailable for finished orders, show in the printed title and be dropped when the listing is closed. Storing a forecast or sending to delivery must not block that button for another order that becomes current.

The listing panel is filled through listWhere, which receives a where text, a sorting and the values to bind. It writes the where text into the SQL of movpro_ when that text is not empty. Nothing in it looks at the forecast as a condition. The Andamento state, radio 4, asks for DATA_PRODUCAO not null and FINAL null and sorts by DATA_PREVISAO, so the forecast decides where a row stands but not whether it is listed.

That sorting helps a little, but it does not answer the question a shop asks each morning, namely which orders are late. listWhere also ends with last(), so the listing opens on its last row, away from the oldest forecasts. The user has to go back up and compare dates by eye, and the printed list carries every order of the state.

What I want is one more choice in the panel beside the period, with four entries: all, late, today and the next seven days, and without forecast. A combo box suits this better than more radios, because the radios already stand for the state and the two choices have to combine. Todas is the first entry and therefore the default, so a listing runs with the same SQL text and the same values as today until somebody picks another entry.

The natural place to apply the choice is listWhere itself. listProductionOrders calls it for each state, and the period search in MaskEdit7Exit probably does too, which is worth confirming. Adding the condition at each call would repeat it several times, and one forgotten call would give a listing that contradicts the box. With a list of conditions joined by " and ", an empty where text and an empty forecast condition still leave the clause out.

A client-side filter on movpro_ is the other option, since the query class offers one. I decide against it because both lower panels share this query. A filter left on would also hide rows when the production orders of one sales order are shown in the other panel. A condition in the SQL lives only as long as the listing it belongs to, and the report that receives movpro_ gets the narrowed rows without further work.

The bounds need care. The window treats a forecast before kForecastFloor, 1 January 1999, as none. Late therefore means from the floor up to but not including today, and missing means null or before the floor. Otherwise a date that the window shows as blank would be reported as overdue. The near range starts today and ends before today plus eight days, so the seventh day after today is included and no date falls into two choices.

All three narrowing choices also require FINAL to be null. An order that has been delivered is not late, whatever its forecast says, and under Todos such rows would otherwise fill the late list. For Encerrado, radio 5, the combination can only be empty, so listProductionOrders puts the box back on Todas and disables it there. Any other state enables it again.

Take 20 June 2024 as today and three orders in Andamento with forecasts of 10 June, 27 June and 28 June. Under the present lines all three are listed, and the window stands on the one of 28 June. With Atrasadas chosen, F1 is bound to 1 January 1999 and F2 to 20 June 2024, and only the order of 10 June remains. With the third entry, F1 is 20 June and F2 is 28 June, so only the order of 27 June remains.

Choosing an entry has to list again at once. I connect activated, which is emitted for the user's choice and not for setCurrentIndex, so the resets in code start no query of their own. The handler looks for the checked state and calls listProductionOrders for it. If the state is Andamento, the period box is ticked and both dates can be read, it calls MaskEdit7Exit instead so that the period is kept. A period that cannot be read does not hold the choice up: the state is then listed without it, and the rows still agree with the forecast box.

Narrowing by forecast has a consequence for BitBtn7Click. After storing a forecast it reloads movpro_, returns to the same row number and then disables buttons_[7] unconditionally. In the list without forecast, the order just written leaves the listing. Suppose orders 11 and 12 are listed and the user gives 11 its date: after the reload, row 1 is order 12. The present lines would disable the button although order 12 has no forecast yet, whereas with the new condition it keeps the state that productionOrderChanged gave it from the row.

The same happens in BitBtn6Click, because an order sent to delivery presumably gets FINAL set and drops out of a narrowed list. Both places now disable the button only when the current production order is still the one just written, or when no row is left. The empty case keeps today's result. This also covers a reload that lands on another row because the sorting by DATA_PREVISAO has moved the order, so the correction is noticeable even with Todas chosen.

The print needs its title adjusted. BitBtn16Click hands the report the title of the state, and a page of late orders under the plain state title would read as the full list. I append the text of the chosen entry after a dash when it is not the first one. With Todas the title stays exactly what listTitle returns.

BitBtn17Click closes the panel and is meant to put every production order back into movpro_. Since listWhere now reads the box, the box has to go back to Todas before that call, or the other panel would be left with a narrowed set. For finding the box I use its object name with findChild through a small local helper. The class keeps pointers to its other controls as members, but a lookup by name keeps this choice local to the implementation and costs nothing noticeable at the rate a user changes lists.

Tests should pin down the edges: a forecast of yesterday is late, today's is not, the seventh day after today is in the near list and the eighth is not, and one before 1999 counts as missing. They should also check that a finished order with an old forecast stays out under Todos, that Encerrado resets and disables the box, that a ticked period survives a choice, and that Sair brings all rows back. A last case stores a forecast in the list without forecast and expects BitBtn(7) to be enabled for the next order.

@@ -38,6 +38,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,40 @@
 const QString kQuantityMask = QStringLiteral("#######,0.000");
 // A forecast before this day counts as none in the window.
 const QDate kForecastFloor(1999, 1, 1);
+// The forecast box of the listing panel is looked up by this name.
+const QString kForecastBox = QStringLiteral("ComboBox1");
+// The last day after today that still counts as near in the forecast box.
+constexpr int kSoonDays = 7;
+
+// The choices of the forecast box in the order of its entries, so that an index of the box
+// converts straight to its choice.
+enum class Forecast { Any, Late, Soon, Missing };
+
+QComboBox* forecastBox(const QWidget* window) { return window->findChild<QComboBox*>(kForecastBox); }
+
+// The condition of one forecast choice on MOVIPRO, with the days it compares added to values. Only
+// unfinished production orders are taken, as a delivered one is neither late nor due. The ranges
+// include their first day and exclude their last: on 20/06 the late ones end with 19/06 and the
+// near ones run from 20/06 to 27/06. Any gives an empty text and adds nothing.
+QString forecastCondition(Forecast choice, const QDate& today, QVariantMap& values) {
+    const QString within = QStringLiteral("FINAL is null and DATA_PREVISAO >= :F1 and DATA_PREVISAO < :F2");
+    switch (choice) {
+    case Forecast::Any:
+        break;
+    case Forecast::Late:
+        values.insert(QStringLiteral("F1"), kForecastFloor);
+        values.insert(QStringLiteral("F2"), today);
+        return within;
+    case Forecast::Soon:
+        values.insert(QStringLiteral("F1"), today);
+        values.insert(QStringLiteral("F2"), today.addDays(kSoonDays + 1));
+        return within;
+    case Forecast::Missing:
+        values.insert(QStringLiteral("F1"), kForecastFloor);
+        return QStringLiteral("FINAL is null and (DATA_PREVISAO < :F1 or DATA_PREVISAO is null)");
+    }
+    return {};
+}
 
 // Used by the grids of both lower panels, which show the same query; a column changed here changes
 // in both.
@@ -428,6 +463,12 @@
     // is applied.
     MaskEdit(6)->setEnabled(false);
     MaskEdit(7)->setEnabled(false);
+    // Narrows the listing by DATA_PREVISAO, together with the state and the period. The entries
+    // follow the order of Forecast.
+    auto* forecast = new QComboBox(panel);
+    forecast->setObjectName(kForecastBox);
+    forecast->addItems({QStringLiteral("Todas"), QStringLiteral("Atrasadas"),
+                        QStringLiteral("Hoje e próximos %1 dias").arg(kSoonDays), QStringLiteral("Sem previsão")});
     buttons_[16] = ui::commandButton(panel, "BitBtn16", QStringLiteral("Imprimir"));
     buttons_[17] = ui::commandButton(panel, "BitBtn17", QStringLiteral("Sair"));
     auto* periodRow = new QHBoxLayout;
@@ -435,6 +476,8 @@
     periodRow->addWidget(MaskEdit(6));
     periodRow->addWidget(new QLabel(QStringLiteral("Até"), panel));
     periodRow->addWidget(MaskEdit(7));
+    periodRow->addWidget(new QLabel(QStringLiteral("Previsão:"), panel));
+    periodRow->addWidget(forecast);
     periodRow->addStretch(1);
     periodRow->addWidget(buttons_[16]);
     periodRow->addWidget(buttons_[17]);
@@ -449,6 +492,21 @@
     // has no such handler.
     connect(listItemGrid_, &ui::DbGrid::rowDoubleClicked, this, [this](int) { ui::runGuarded([this] { removeItem(); }); });
     connectGuarded(period_, &QCheckBox::clicked, [this] { CheckBox2Click(); });
+    // activated comes only from a choice of the user, so setting the box in code starts no
+    // listing. The chosen state is listed again, within the period when one is ticked and can be
+    // read; a period that cannot be read does not hold the choice up.
+    connectGuarded(forecast, QOverload<int>::of(&QComboBox::activated), [this] {
+        for (int n = 4; n <= 8; ++n) {
+            if (!RadioButton(n)->isChecked())
+                continue;
+            // The box is disabled for the finished ones, so of the two states that take a period
+            // only the running one can come here.
+            if (n == 4 && period_->isChecked() && order_printing::typedPeriod(*MaskEdit(6), *MaskEdit(7)))
+                MaskEdit7Exit();
+            else
+                listProductionOrders(n);
+        }
+    });
     MaskEdit(7)->installEventFilter(this);
     connectGuarded(buttons_[16], &QPushButton::clicked, [this] { BitBtn16Click(); });
     connectGuarded(buttons_[17], &QPushButton::clicked, [this] { BitBtn17Click(); });
@@ -891,7 +949,10 @@
     if (write([&] { rules_->setForecast(po, *date); })) {
         reloadProductionOrders(true);
         // Has to follow the reload, in which productionOrderChanged sets this button from the row.
-        buttons_[7]->setEnabled(false);
+        // The new forecast can take the production order out of the listing or move it there;
+        // another one that is current then keeps the button as its own row set it.
+        if (const int now = currentProductionOrder(); now == 0 || now == po)
+            buttons_[7]->setEnabled(false);
     }
 }
 
@@ -931,7 +992,9 @@
     if (write([&] { rules_->sendToDelivery(po); })) {
         reloadProductionOrders(true);
         ui::Messages::showMessage(kSentToDelivery);
-        buttons_[6]->setEnabled(false);
+        // As with the forecast, another production order may be current after the reload.
+        if (const int now = currentProductionOrder(); now == 0 || now == po)
+            buttons_[6]->setEnabled(false);
     }
 }
 
@@ -1051,17 +1114,27 @@
     reloadLines();
 }
 
-// Replaces the listing in movpro_ and stands on its last row. An empty where leaves the clause
-// out: with CODIGO as order the text is the base select followed by "order by CODIGO". where and
-// order are joined into the SQL and must be fixed text; values are bound.
+// Replaces the listing in movpro_ and stands on its last row. The choice of the forecast box is
+// added to where, so it holds for each state and for the period. With an empty where and no
+// forecast chosen the clause is left out: with CODIGO as order the text is then the base select
+// followed by "order by CODIGO". where and order are joined into the SQL and must be fixed text,
+// where without an "or" outside brackets; values are bound.
 void TF_Ordprod::listWhere(const QString& where, const QString& order, const QVariantMap& values) {
+    QStringList conditions;
+    if (!where.isEmpty())
+        conditions << where;
+    QVariantMap bound = values;
+    const auto choice = static_cast<Forecast>(forecastBox(this)->currentIndex());
+    const QString byForecast = forecastCondition(choice, QDate::currentDate(), bound);
+    if (!byForecast.isEmpty())
+        conditions << byForecast;
     movpro_->close();
     movpro_->clearParams();
     movpro_->sql() = QStringList{kProductionOrders};
-    if (!where.isEmpty())
-        movpro_->sql() << QStringLiteral("where ") + where;
+    if (!conditions.isEmpty())
+        movpro_->sql() << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
     movpro_->sql() << QStringLiteral("order by ") + order;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
         movpro_->setParam(it.key(), it.value());
     movpro_->open();
     movpro_->last();
@@ -1069,8 +1142,14 @@
 
 // Lists by the radio chosen, numbered 4 to 8 as in the object names: 4 is sent to production and
 // unfinished, 5 finished, 6 all, 7 not yet sent. A finished row without a production date appears
-// under 6 and 8 only.
+// under 6 and 8 only. The forecast box narrows each of them but 5.
 void TF_Ordprod::listProductionOrders(int radio) {
+    // The forecast choices take unfinished production orders only, so none can be made for the
+    // finished ones.
+    QComboBox* forecast = forecastBox(this);
+    if (radio == 5)
+        forecast->setCurrentIndex(static_cast<int>(Forecast::Any));
+    forecast->setEnabled(radio != 5);
     panel3_->show();
     switch (radio) {
     case 4:
@@ -1135,13 +1214,19 @@
     for (int n = 4; n <= 7; ++n)
         if (RadioButton(n)->isChecked())
             checked = n;
-    TF_Relordprod form(*movpro_, *movpro1_, operations::listTitle(checked), *transaction_);
+    // A narrowed list says so in its title, or it would read as the whole state.
+    QString title = operations::listTitle(checked);
+    if (const QComboBox* forecast = forecastBox(this); forecast->currentIndex() > 0)
+        title += QStringLiteral(" - ") + forecast->currentText();
+    TF_Relordprod form(*movpro_, *movpro1_, title, *transaction_);
     form.preview(this);
 }
 
 // Closes the listing and puts all production orders back in movpro_, which the production panel
 // shows as well.
 void TF_Ordprod::BitBtn17Click() {
+    // Before the listing, which reads the box: a choice left there would keep orders out.
+    forecastBox(this)->setCurrentIndex(static_cast<int>(Forecast::Any));
     listWhere({}, QStringLiteral("CODIGO"), {});
     panel3_->hide();
     for (int n = 4; n <= 8; ++n) {
